Two-channel (50 Mbit/s) DV streams are abandoned at the first header of their second channel. The recovered file keeps its untrimmed length, counts as damaged and does not claim its own later frames. They should be read like one-channel DV, in both the 525-line and 625-line systems, with the file being its run of whole frames.

Two neighbouring lengths should come out right as well. A one-channel run that meets a two-channel recording should end before that recording, not inside its first frame. A DV file cut off in the last sequence of a frame should still be trimmed to the whole frames before it.

`DvEnd` models a DV file as a run of frames, where a frame is 10 or 12 DIF sequences of `kDifSequence` bytes each. That gives 120,000 bytes for the 525-line system and 144,000 bytes for the 625-line system. The model has no notion of a channel, so it only fits 25 Mbit/s material. The class comment says so openly: two-channel streams keep their untrimmed length.

The cause is in `parse`. A header is accepted only when its second ID byte equals the sequence number in the upper four bits plus 0x07 in the lower four. The second channel carries 0x0F there. After one counted frame, with `m_sequence` back at 0, the code recognises exactly that byte and calls `fail()`. So the reader already knows what it is looking at and gives up on purpose.

Failing costs more than the length. `FieldWalker::damaged()` reports true in the failed state, so a sound recording is marked as damaged. `goesOn` also requires `reading()`, so after the failure the reader no longer claims the next frame when its header is found. The carver then probably starts a new file at that frame, which would break one recording into pieces.

The layout itself is simple. The existing check expects the second channel's first header directly after a complete set of first-channel sequences, so the channels of a frame follow one another. A two-channel frame is therefore twice the size: 240,000 bytes for 525 lines and 288,000 bytes for 625 lines. I need a channel count, the channel of the awaited sequence, and a `frameBytes()` that multiplies by the count.

The first header cannot tell me the channel count, because both kinds of stream begin with 0x07. The answer comes only after the first set of sequences. I start with `m_channels` at 1 and count that set as a frame, as today. If the next header carries 0x0F, I take the count back: `m_channels` becomes 2, `m_channel` becomes 1 and `m_frames` returns to 0. Reading further ahead in the constructor would also work, but fields must be requested in increasing order, so it would complicate the walk for nothing.

Take a 525-line, two-channel recording of three frames followed by unrelated data. Today the header at offset 120,000 arrives with `m_frames` equal to 1 and byte 0x0F, and the reader fails. With the new state, the second channel is walked from that offset and its last header, at 228,000, completes the first frame. The third frame ends at 720,000, the unrelated bytes there are not a header, and the length becomes 720,000.

I keep the trigger for the switch as narrow as the present one, which looks only at the second ID byte. If the other bytes do not form a header, the ordinary header check runs next with `m_frames` at 0 and fails. Data that happens to have 0x0F in that position after a single frame therefore gets the same result as before. Demanding a full header at the switch would turn that case into an end at one frame, which nobody needs from this work.

The same ambiguity affects a one-channel run that is followed directly by a two-channel recording. Suppose there are five one-channel 525-line frames, which is 600,000 bytes. The first channel of the next recording looks like a sixth frame, so `m_frames` is 6 when 0x0F appears at offset 720,000. The present code ends the file at 720,000 and so includes 120,000 bytes of the other recording. The new code ends it one frame earlier, at 600,000.

In that case I do require a complete second-channel header, because the step discards a frame that has already been counted. A stray 0x0F in unrelated data must not cost a good frame. If the remaining ID bytes do not match, the ordinary path ends the file after all the counted frames, as it does now. The reverse order needs no special treatment: a two-channel run that meets one-channel data misses its second channel and ends at its last whole frame.

Four-channel streams need care, because supporting two channels alone would make them worse. Their third channel carries 0x03 in the low bits, as far as I know the format. Without a check, the reader would find no valid header after the first 240,000 bytes and would end the file there, in the middle of a frame. Today these streams already fail at the second channel, so I make the reader fail at the third one when it follows the first two-channel frame. Reading them fully would raise separate questions about what a whole frame is, so I leave that out.

`atEnd` has a related weakness. A frame is counted when the header of its last sequence is parsed, up to 12,000 bytes before the frame is complete. If the file is cut in that stretch, `m_frames * frameBytes()` exceeds `total` and the method returns nothing, although the earlier frames are whole. Two-channel files would inherit this, so I take the smaller of `m_frames` and `total / frameBytes()`.

For example, a one-channel 525-line stream cut at 475,000 bytes has already passed the header at 468,000, so `m_frames` is 4. Today 480,000 is more than 475,000 and no length comes back. The new calculation gives three frames and 360,000. A two-channel stream cut at 950,000 likewise has four frames counted, and the result is 720,000. When not even one frame fits, there is still no length.

To keep `parse` readable, I move the header test into a helper that takes the channel, since two places now need it with different channels. The decision about channels goes into a second helper that runs only at the start of a frame after at least one has been counted. The comments on frame sizes and on two-channel streams become false, so they change too. The remark at `goesOn` should say that a frame begins like a file only in its first channel.

Tests should cover two-channel runs in both systems, with trailing data and with an incomplete last frame, and should check that `damaged()` stays false and `goesOn` is true at a frame boundary. They should also pin the one-channel run before a two-channel recording, a cut inside the last sequence for both channel counts, and the failure on a third channel. An existing test that expects two-channel streams to fail would have to be checked, since that expectation is what this work replaces. One-channel runs with trailing data should keep their present lengths.

@@ -192,24 +192,33 @@
 
 constexpr std::uint64_t kDifBlock = 80;
 constexpr std::uint64_t kDifSequence = 150 * kDifBlock;
-constexpr std::uint32_t kSequences525 = 10;  // 120,000-byte frames
-constexpr std::uint32_t kSequences625 = 12;  // 144,000-byte frames
-
-// DV: frames of 10 (525-line) or 12 (625-line) DIF sequences of 150 blocks; each sequence
-// begins with a header block whose ID names its number. The file is the run of whole frames of
-// the first frame's system; two-channel (50 Mbit/s) streams keep their untrimmed length.
+constexpr std::uint32_t kSequences525 = 10;  // 120,000 bytes in each channel of a frame
+constexpr std::uint32_t kSequences625 = 12;  // 144,000 bytes in each channel of a frame
+// The second ID byte of a header block holds the sequence's number in its upper four bits and
+// these in its lower four, for the first and the second channel.
+constexpr std::array<std::uint8_t, 2> kChannelBits{0x07, 0x0F};
+constexpr std::uint8_t kThirdChannelBits = 0x03;  // in four-channel streams only
+
+// DV: frames of one channel (25 Mbit/s) or of two, one after the other (50 Mbit/s). A channel
+// is 10 (525-line) or 12 (625-line) DIF sequences of 150 blocks; each sequence begins with a
+// header block whose ID names its number and channel. The file is the run of whole frames of
+// the first frame's system and channel count. That count is known only from the header after
+// the first channel: until then the channel counts as a frame. Four-channel streams keep their
+// untrimmed length.
 class DvEnd final : public FieldWalker {
 public:
     DvEnd() { want(0, 4); }
 
     std::optional<std::uint64_t> atEnd(std::uint64_t total) override {
-        if (reading() && m_frames > 0 && m_frames * frameBytes() <= total) {
-            return m_frames * frameBytes();
+        // A frame is counted at its last header, so the last one may not be there to its end.
+        const std::uint64_t whole = std::min(m_frames, total / frameBytes());
+        if (reading() && whole > 0) {
+            return whole * frameBytes();
         }
         return std::nullopt;
     }
 
-    // Every frame begins like a file: those in the run are this one's.
+    // Every frame begins like a file, in its first channel: those in the run are this one's.
     bool goesOn(std::span<const std::byte> /*next*/) const override {
         return reading() && m_frames > 0;
     }
@@ -220,31 +229,57 @@
         if (at == 0) {
             m_sequences = (r.u8(3) & 0x80) ? kSequences625 : kSequences525;
         }
-        const bool header = (r.u8(0) & 0xE0) == 0 && r.u8(2) == 0 &&
-                            r.u8(1) == ((m_sequence << 4) | 0x07) &&
-                            ((r.u8(3) & 0x80) != 0) == (m_sequences == kSequences625);
-        if (!header) {
-            if (m_frames == 1 && m_sequence == 0 && r.u8(1) == 0x0F) {
-                fail();  // a second channel
-            } else if (m_frames == 0) {
-                fail();
-            } else {
-                end(m_frames * frameBytes());
+        if (m_frames > 0 && m_channel == 0 && m_sequence == 0) {
+            settleChannels(r);
+            if (!reading()) {
+                return;
             }
+        }
+        if (!isHeader(r, m_channel)) {
+            // The sequences of a frame that is not whole are left out.
+            m_frames > 0 ? end(m_frames * frameBytes()) : fail();
             return;
         }
         if (++m_sequence == m_sequences) {
             m_sequence = 0;
-            ++m_frames;
+            if (++m_channel == m_channels) {
+                m_channel = 0;
+                ++m_frames;
+            }
         }
         want(at + kDifSequence, 4);
     }
 
 private:
-    std::uint64_t frameBytes() const { return m_sequences * kDifSequence; }
-
-    std::uint32_t m_sequences = kSequences525;
+    std::uint64_t frameBytes() const { return m_channels * m_sequences * kDifSequence; }
+
+    // Whether the field is the header of the sequence awaited, in `channel` and of the first
+    // frame's system.
+    bool isHeader(const BeReader& r, std::uint32_t channel) const {
+        return (r.u8(0) & 0xE0) == 0 && r.u8(2) == 0 &&
+               r.u8(1) == ((m_sequence << 4) | kChannelBits[channel]) &&
+               ((r.u8(3) & 0x80) != 0) == (m_sequences == kSequences625);
+    }
+
+    // Looks at the header that follows a counted frame. A second channel there means that the
+    // frame counted last is only the first channel of a two-channel frame.
+    void settleChannels(const BeReader& r) {
+        if (m_channels == 1 && m_frames == 1 && r.u8(1) == kChannelBits[1]) {
+            m_channels = 2;
+            m_channel = 1;
+            m_frames = 0;
+        } else if (m_channels == 1 && m_frames > 1 && isHeader(r, 1)) {
+            end((m_frames - 1) * frameBytes());  // a two-channel file began with that frame
+        } else if (m_channels == 2 && m_frames == 1 && r.u8(1) == kThirdChannelBits) {
+            fail();  // a four-channel stream
+        }
+    }
+
+    std::uint32_t m_sequences = kSequences525;  // in each channel of a frame
+    std::uint32_t m_channels = 1;               // in each frame
+    // The sequence awaited, and the channel it belongs to.
     std::uint32_t m_sequence = 0;
+    std::uint32_t m_channel = 0;
     std::uint64_t m_frames = 0;
 };
 
